StartProgram can keep its caller waiting for the full ready time-out although the program it started has already exited. This happens when the program leaves a child behind that inherited the ready pipe: a wrapper script with a background job is enough. The documented behaviour is that the start returns once the program is ready, has exited, or the time-out has passed, and with the default time-out the difference is ten seconds of a blocked caller. The program's own exit should end the wait, whoever still holds the pipe. The result of the start should stay true in that case.

After a successful spawn, StartProgram closes its own write end of the ready pipe and calls ReadUntilClosed on the read end with a deadline of now plus readyTimeout. That function has two ways to finish normally: end of file on the pipe, or the deadline. The exit of the program is not a condition of its own. It counts only because the kernel closes the descriptors of an exiting process, which usually produces end of file as a side effect.

That side effect depends on the program having the last copy of the write end. A pipe reports end of file when every write end is closed, and a child forked by the program inherits a copy unless something closes it. A program that knows nothing of the ready protocol has no reason to close it. So a shell script that starts a background job and exits leaves the pipe open for as long as that job lives.

Take such a script with a job that sleeps for 60 seconds, where the script itself exits after about 100 ms, and a readyTimeout of 10000 ms. Under the present lines the poll call watches one descriptor, nothing arrives on it, and poll returns 0 when the 10000 ms are used up. The caller gets true after ten seconds, although the program has been gone for nearly all of that time.

The application's workflow code starts its sibling programs with kReadyTimeout, which is 10000 ms, so this is the wait that a real caller would get. The declared contract already lists the program's exit as a reason to return. I am therefore bringing the wait in line with its own description, and the signature and the meaning of the result do not have to change.

The information is already in the process. The detached thread sits in waitpid and learns of the exit at the right moment, but it tells nobody. The natural step is to let it report. Because the waiting side is already built on poll, a second pipe fits best: the thread closes the write end once waitpid is done, and the waiter polls both read ends. A condition variable would not work here, since one thread cannot wait on it and on a descriptor at the same time.

A process descriptor from the kernel would also be pollable, but it adds a dependency on the kernel and C library version that I would have to check first. Polling waitpid in short slices for every start would be simpler, yet it would wake up regularly in the ordinary case, where a thread can report the exit directly. I keep that method for the case in which there is no such thread.

I put this into one small class, ExitWatch, which owns the exit pipe and the duty to reap. Its constructor starts the reaper if the pipe could be made. Ownership of the write end needs care, because after a time-out the thread outlives StartProgram and the Pipe object on its stack. The thread therefore has to close that descriptor itself, and Pipe needs a ReleaseWrite that forgets the descriptor without closing it. I call it only after the thread has really started, so a failed thread start leaves the descriptor with Pipe, whose destructor closes it.

There are two ways to end up without a reporting thread: the system refuses the thread, or the process is short of descriptors for the second pipe. Neither should make a start fail, because the program is already running by then, and the present code already takes the view that the start still counts without a thread. In both cases Descriptor returns -1. The poll call ignores entries with a negative descriptor, so the same array of two entries serves both situations.

In that fallback the wait limits each poll to kEndCheckInterval, 50 ms, and then asks waitpid with WNOHANG. A return of 0 means that the program is still running. Any other value means that it has been reaped or that there is nothing left to reap, and both end the wait. For the script above this gives a return at most about 50 ms after its exit, where the thread would give it almost at once. If the program outlives the wait, the destructor of ExitWatch tries once more to start a reaper.

Exactly one party may reap the process, because a second waitpid on a number that the system has already reused could hit an unrelated child. That is why Ended is used only when no reaper runs, and why the destructor skips the reaper when reaped_ is set. The retry from a destructor also affects the exception handling: the present code catches only std::system_error, but a std::bad_alloc leaving a destructor would terminate the process. I catch std::exception, which covers both, and include its header in place of the one for std::system_error.

With the new lines, the script with the sleeping job behaves differently. Its exit lets waitpid return in the reaper, the reaper closes the write end of the exit pipe, and poll reports a hang-up on the second entry. The wait ends after roughly 100 ms instead of 10000 ms, and StartProgram returns true as before. The background job is untouched and still holds its copy of the ready pipe, which no longer matters to us.

The ordinary cases should keep their timing. A program that closes the ready descriptor still produces end of file on the first entry, and the wait returns at that point. A program that runs for 5 seconds without closing it, started with readyTimeout at 300 ms, still gets the full 300 ms: in the normal case through a single poll, and without a reaper through slices of at most 50 ms. A time-out of zero or less still returns before the first poll. Bytes written to the pipe are still read and ignored, so WaitUntilReady does not need to return the string that the caller discards today.

One consequence is visible to callers. A program that forks, exits, and lets its child report readiness now ends the wait with its own exit, whereas today the child's copy of the pipe would keep the wait going until the child closes it. The contract speaks of the program's exit, so I consider the new behaviour the right one. Such a launcher would have to stay alive until its child is ready if it wants the caller to wait.

The test I would want starts a script that puts a long sleep in the background and exits, with a time-out of several seconds, and checks that the result is true and that the call returns well before the time-out. A companion case should keep the program itself running with the pipe open, to show that the wait still lasts for its full time-out. The fallback is harder to reach from a test, since it needs a process limit that makes the thread start fail. I would check that path by careful reading unless the test environment allows such a limit.

@@ -8,9 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <system_error>
+#include <exception>
 #include <thread>
 
 extern char** environ;
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr const char* kReadyVariable = "MORVANE_READY_FD";
+
+// How often the wait asks for the program's end when no reaper thread can report it.
+constexpr std::chrono::milliseconds kEndCheckInterval{50};
 
 class Pipe {
 public:
@@ -43,6 +47,8 @@
     int Write() const { return fds_[1]; }
     void CloseRead() { CloseEnd(0); }
     void CloseWrite() { CloseEnd(1); }
+    // Leaves the write end open for another owner, who then has to close it.
+    void ReleaseWrite() { fds_[1] = -1; }
 
 private:
     void CloseEnd(int i) {
@@ -52,22 +58,71 @@
     int fds_[2];
 };
 
-// Reads until end of file or the deadline. Answers what was read (at most a few bytes matter).
-std::string ReadUntilClosed(int fd, std::chrono::steady_clock::time_point deadline) {
-    std::string got;
+// Reaps one started program as soon as it ends, so that it never stays behind as our zombie, and
+// lets the wait for its ready sign see that end. Once we end first, init adopts the program.
+// Normally a thread reaps it and then closes the write end of a pipe. Short of a thread or of
+// descriptors for that pipe the start still counts: the wait then asks for the end itself.
+class ExitWatch {
+public:
+    explicit ExitWatch(pid_t pid) : pid_(pid) {
+        reaperRuns_ = ended_.Ok() && StartReaper(ended_.Write());
+        if (reaperRuns_) ended_.ReleaseWrite();  // the reaper closes it
+    }
+    // A program that outlives the wait gets its reaper now, if a thread can be had by then.
+    // Otherwise it waits as our zombie until we end.
+    ~ExitWatch() {
+        if (!reaperRuns_ && !reaped_) StartReaper(-1);
+    }
+
+    // At end of file once the program has ended; -1 when only Ended() can tell.
+    int Descriptor() const { return reaperRuns_ ? ended_.Read() : -1; }
+
+    // Asks whether the program has ended, and reaps it then. Only for use without a Descriptor().
+    bool Ended() {
+        // 0: still running; an error: nothing is left to reap.
+        reaped_ = ::waitpid(pid_, nullptr, WNOHANG) != 0;
+        return reaped_;
+    }
+
+private:
+    bool StartReaper(int writeEnd) const {
+        try {
+            std::thread([pid = pid_, writeEnd] {
+                while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+                }
+                if (writeEnd >= 0) ::close(writeEnd);
+            }).detach();
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
+    Pipe ended_;
+    pid_t pid_;
+    bool reaperRuns_ = false;
+    bool reaped_ = false;
+};
+
+// Waits until the ready pipe is closed, the program has ended, or the deadline. The pipe alone
+// does not tell the end: a child of the program may hold it open for longer.
+void WaitUntilReady(int ready, ExitWatch& watch, std::chrono::steady_clock::time_point deadline) {
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return got;
-        pollfd p{fd, POLLIN, 0};
-        const int r = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (left.count() <= 0) return;
+        pollfd p[2] = {{ready, POLLIN, 0}, {watch.Descriptor(), POLLIN, 0}};
+        const bool mustAsk = p[1].fd < 0;  // poll ignores the entry then
+        if (mustAsk) left = std::min(left, kEndCheckInterval);
+        const int r = ::poll(p, 2, static_cast<int>(left.count()));
         if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return got;
+        if (r < 0) return;
+        if (mustAsk ? watch.Ended() : p[1].revents != 0) return;
+        if (p[0].revents == 0) continue;
         char buffer[64];
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(ready, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return got;  // end of file: every write end is closed
-        got.append(buffer, static_cast<std::size_t>(n));
+        if (n <= 0) return;  // end of file: every write end is closed
     }
 }
 
@@ -106,7 +161,7 @@
     int& reason = error != nullptr ? *error : ignored;
     reason = ExecutableError(program);
     if (reason != 0) return false;
-    Pipe ready;  // closed by the program when ready, or with its exit
+    Pipe ready;  // closed by the program when ready, or with its exit if no child of it has a copy
     if (!ready.Ok()) {
         reason = errno != 0 ? errno : EMFILE;
         return false;
@@ -155,18 +210,9 @@
         reason = spawned;
         return false;
     }
-    // Reaped the moment it ends, so that it never stays behind as our zombie; once we end first,
-    // init adopts it. Without a thread to spare the start still counts: a program that ends
-    // before we do then waits as our zombie until we end.
-    try {
-        std::thread([pid] {
-            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-            }
-        }).detach();
-    } catch (const std::system_error&) {
-    }
     ready.CloseWrite();
-    ReadUntilClosed(ready.Read(), std::chrono::steady_clock::now() + readyTimeout);
+    ExitWatch watch(pid);
+    WaitUntilReady(ready.Read(), watch, std::chrono::steady_clock::now() + readyTimeout);
     return true;
 }
 
